The identity set tests look at single files where the promise covers a whole folder tree. The old layout must never be changed, resolve must only read, and a second call on a ready root must write nothing. Yet the second call is held only to the pointer's inode and the absent lock file, and the resolve table checks only the returned result. Make these tests notice any entry below the guarded folders that appears, disappears or changes, through finished, cut-off, racing and refused builds. Also cover resolve while no set is ready, and broken pointers beside an old layout. These files hold a user's keys.

The header of the identity set module makes strong promises about the disk: the old layout is never changed, resolve reads only, and a fresh identity is never made to get past a pointer that does not lead to a ready set. The tests check the results of the calls well, but they check these promises by sampling. A key file that is rewritten, a stray file left in `rooms`, or a lock created by a read could pass unnoticed in several of them.

The fresh root test shows the gap most clearly. It takes a `stat` of `identity-current` before and after the second call and compares `st_ino`, then checks that `identity.lock` has not come back. Those two facts are right, but they are narrower than the claim in the test's name, which says that the second call writes nothing.

Suppose the second call rewrote `ready` inside the published set with the same text. The inode of `identity-current` stays the same and no lock appears, so the present checks pass. When the whole root is compared instead, the entry `identity-sets/<id>/ready` has another change time, and the test fails with `~ identity-sets/<id>/ready`.

The resolve table has the same kind of gap. After planting a root it calls `idset::resolve(r)` and looks at what comes back. If resolve took the lock and left `identity.lock` behind, every row would still pass. Comparing the root around the call gives `+ identity.lock` and a failure in each row, which is what "reads only" should mean in a test.

So I want one way to record a tree and one way to compare two records. Each entry keeps its mode with the kind bits, its bytes (the target for a link), and the `FileStamp` that `stamp_of` already provides. The result of a comparison is a list of names marked `+`, `-` or `~`, so a failure says which file is wrong and not merely that something is.

Keeping all three facts looks redundant, but each covers a case the others miss. A file rewritten with the same bytes shows only in the stamp. A change of equal length made right after planting can fall within the same clock tick of the file system and leave the times equal, and then only the bytes or the mode give it away. The stamp also holds the inode, so the present inode check is kept inside the wider one. I require that the stamp is really there, because two absent stamps would compare equal.

The comparison could be written out in each test as a record before and a check after. That needs two places per test, and a failed `ASSERT_` between them would return before the check, exactly when the state of the disk is most interesting. A small guard object that records in its constructor and compares in its destructor avoids both problems. Its failures would otherwise all point at the destructor, so it takes a `std::source_location` and reports at the line that made it.

The lifetimes work out. In the loops the guard is declared after the `TempDir`, so it is destroyed first, while the files still exist. In the tests that use `root` from the fixture, the folder outlives the test body. The forked children inherit a copy of the guard, but they leave through `_exit`, which runs no destructors, so only the parent compares. Since the walk also runs inside a destructor, it uses the `std::error_code` forms of the iterator and reports a failed walk as a test failure instead of throwing.

A build legitimately adds entries beside the old layout, so the guard must be able to watch only some parts. A list of relative paths, where each one covers itself and everything below it, is enough: `identity`, `keys` and `rooms` for the old layout. The slash in the prefix test matters, because otherwise `identity` would also cover `identity-sets`. A listed path that does not exist yet is useful too, since its appearance counts as a change.

The test with a source that keeps changing needs care. Its hook writes `identity/used` after each copy, so guarding the whole old layout would fail because of the test itself. There I guard `identity/x25519`, `keys` and `rooms`. I leave the folder `identity` itself out as well, because whether its own times move depends on how `write_file` replaces a file, and that is not what this test is about.

For cut-off builds, the old layout is guarded across the child's partial build and the build that follows it. The call to resolve between them is compared on the whole root, since a root with a marker and half a set is just where a helpful cleanup might creep in. In the leftover marker test I also guard the half-copied set, because that set is meant to stay as it was found.

Two situations deserve tests of their own. The first is resolve on an old layout with no ready set, with and without a marker: it should answer with the data root, not ready, and touch nothing. The second is active with a broken pointer beside a complete old layout. That is the tempting case, because the material for a new set lies right there, but building from it would replace the identity the pointer names.

For the broken pointers I use four roots: a set without `ready`, a `ready` file naming another set, a pointer to a missing set, and a pointer that is not an id. Each must fail, with the old layout, the sets and the pointer as they were and no `identity-migrating` left. I do not guard `identity.lock` there, because whether the lock is taken before the refusal is probably an internal matter that the header does not settle.

What the tests should pin down is the state on disk, not how the module gets there. None of the new checks depends on a number of system calls or on timing, and access times are left out because reading may move them. The remaining assumption is that nothing else touches the private temporary folders during a test, and `TempDir` provides a fresh one each time.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/ident.h"
@@ -53,6 +58,90 @@
 }
 
 std::string set_id_of(const fs::path& set) { return set.filename().string(); }
+
+using Names = std::vector<std::string>;
+
+// The top folders of the old layout, which no call may change.
+const Names kOldLayout = {"identity", "keys", "rooms"};
+
+// One entry of a tree as it is on disk.
+struct TreeEntry {
+  mode_t mode = 0;    // the kind and the permission bits
+  std::string bytes;  // a file's contents or a link's target
+  // A file written again with the same bytes shows only here; a change made within one tick of the
+  // file system's clock may show only in the mode or the bytes.
+  std::optional<tessomar_common::FileStamp> stamp;
+  bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Whether `name` is one of `parts` or lies below one; no parts stand for the whole tree.
+bool counts(const std::string& name, const Names& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts)
+    if (name == part || name.starts_with(part + "/")) return true;
+  return false;
+}
+
+// Everything below `base` that counts, by its path from there. Links are not followed.
+Tree tree_of(const fs::path& base, const Names& parts = {}) {
+  Tree tree;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string name = p.lexically_relative(base).string();
+    if (!counts(name, parts)) continue;
+    struct stat st{};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    TreeEntry& entry = tree[name];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.bytes = read_file(p);
+    if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(p, ec).string();
+    entry.stamp = tessomar_common::stamp_of(p);
+    // Two missing stamps would compare equal and hide a change.
+    EXPECT_TRUE(entry.stamp) << p;
+  }
+  EXPECT_FALSE(ec) << base << ": " << ec.message();
+  return tree;
+}
+
+// The names that went (-) or are no longer the same entry (~), then those that came (+).
+Names changes(const Tree& before, const Tree& after) {
+  Names out;
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) out.push_back("- " + name);
+    else if (!(now->second == entry)) out.push_back("~ " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) out.push_back("+ " + name);
+  return out;
+}
+
+// Holds the tree at `base`, or only the `parts` of it, to what it is now. The comparison runs at
+// the end of the scope, so a failed assertion on the way does not skip it, and a failure is
+// reported at the line that made the guard. `base` must outlive it.
+class Untouched {
+ public:
+  explicit Untouched(fs::path base, Names parts = {},
+                     std::source_location made = std::source_location::current())
+      : base_(std::move(base)), parts_(std::move(parts)), before_(tree_of(base_, parts_)), made_(made) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    Names changed = changes(before_, tree_of(base_, parts_));
+    if (changed.empty()) return;
+    ADD_FAILURE_AT(made_.file_name(), static_cast<int>(made_.line()))
+        << "changed below " << base_ << ": " << ::testing::PrintToString(changed);
+  }
+
+ private:
+  fs::path base_;
+  Names parts_;
+  Tree before_;
+  std::source_location made_;
+};
 
 struct Fixture : ::testing::Test {
   TempDir dir;
@@ -118,22 +207,19 @@
   EXPECT_EQ(mode_of(root), 0700u);
   EXPECT_EQ(mode_of(*first), 0700u);
 
-  struct stat before{};
-  ::stat((root / "identity-current").c_str(), &before);
   // Removed so that its return would show that the second call took the lock.
   fs::remove(root / "identity.lock");
+  // Inodes are compared too, so a pointer replaced by a new file with the same text would show.
+  Untouched all(root);
   auto second = idset::active(root);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
-  struct stat after{};
-  ::stat((root / "identity-current").c_str(), &after);
-  // An equal inode shows that the pointer was not replaced by a new file.
-  EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_FALSE(fs::exists(root / "identity.lock")) << "a ready set is used without taking the lock";
 }
 
 TEST_F(IdentitySet, OldLayoutIsCopiedPrivatelyAndLeftAsItWas) {
   plant_old_layout(root);
+  Untouched old(root, kOldLayout);
   auto set = idset::active(root);
   ASSERT_TRUE(set) << set.error().to_string();
   for (const char* f : {"identity/x25519", "keys/ed25519", "rooms/a.json", "rooms/b.json", "identity/used"}) {
@@ -181,6 +267,8 @@
     if (c.ready == "") fs::create_directories(set);
     else if (c.ready != "-") write_file(set / "ready", c.ready);
     write_file(r / "identity-current", c.pointer);
+    // resolve only reads, whatever it finds.
+    Untouched all(r);
     auto got = idset::resolve(r);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
@@ -214,12 +302,61 @@
   EXPECT_EQ(file.error().message(), "身份指针指向的不是一个目录：" + (root / "identity-sets/abc").string());
 }
 
+TEST_F(IdentitySet, ResolveNamesTheRootAndWritesNothingWhileNoSetIsReady) {
+  plant_old_layout(root);
+  for (bool marked : {false, true}) {
+    // The second round adds what a cut-off build leaves; resolve must neither finish it nor tidy
+    // it away.
+    if (marked) {
+      write_file(root / "identity-migrating", "00000000000000000000000000000000\n");
+      write_file(root / "identity-sets/00000000000000000000000000000000/rooms/a.json", "half");
+    }
+    Untouched all(root);
+    auto got = idset::resolve(root);
+    ASSERT_TRUE(got) << marked << ": " << got.error().to_string();
+    EXPECT_FALSE(got->ready) << marked;
+    EXPECT_EQ(got->folder, root) << marked;
+  }
+}
+
+TEST_F(IdentitySet, ABrokenPointerIsNotBuiltOverFromTheOldLayout) {
+  struct Case {
+    const char* name;
+    std::string pointer;
+    std::optional<std::string> ready;  // the marker of the set `id`; none: no marker
+  };
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const Case cases[] = {
+      {"ready missing", id + "\n", std::nullopt},
+      {"ready of another set", id + "\n", "fedcba9876543210fedcba9876543210\n"},
+      {"set folder missing", "abcdef\n", id + "\n"},
+      {"not an id", "../x\n", id + "\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    fs::path r = d / "root";
+    // Everything a new set could be built from is there, but the pointer says that this user
+    // already has an identity, so a build would replace it.
+    plant_old_layout(r);
+    write_file(r / "identity-sets" / id / "rooms/a.json", "{\"a\":3}");
+    if (c.ready) write_file(r / "identity-sets" / id / "ready", *c.ready);
+    write_file(r / "identity-current", c.pointer);
+    Untouched old(r, kOldLayout);
+    // The build marker is not there yet, so its appearance would count as a change.
+    Untouched sets(r, {"identity-sets", "identity-current", "identity-migrating"});
+    auto set = idset::active(r);
+    EXPECT_FALSE(set) << c.name;
+  }
+}
+
 TEST_F(IdentitySet, LeftoverMarkerMeansTheNextCallBuildsAnewUnderANewId) {
   plant_old_layout(root);
   // The marker is what tells a cut-off build from a lost pointer, so the same missing pointer
   // leads to a new build here.
   write_file(root / "identity-migrating", "00000000000000000000000000000000\n");
   write_file(root / "identity-sets/00000000000000000000000000000000/rooms/a.json", "half");
+  Untouched old(root, kOldLayout);
+  Untouched half(root / "identity-sets/00000000000000000000000000000000");
   auto set = idset::active(root);
   ASSERT_TRUE(set) << set.error().to_string();
   // The half-copied set is not finished or reused; the copy starts over from the old layout under
@@ -235,10 +372,15 @@
     TempDir d;
     fs::path r = d / "root";
     plant_old_layout(r);
+    // Held over both the cut-off build and the one that follows. The child ends by _exit, so only
+    // the parent compares.
+    Untouched old(r, kOldLayout);
     ASSERT_EQ(run_child(r, stop), 7) << stop;
     EXPECT_FALSE(fs::exists(r / "identity-current")) << stop;
     EXPECT_TRUE(fs::exists(r / "identity-migrating")) << stop;
+    Tree left = tree_of(r);
     auto cut = idset::resolve(r);
+    EXPECT_EQ(changes(left, tree_of(r)), Names{}) << stop;
     // A cut-off build is not an error for resolve, only a root without a ready set.
     ASSERT_TRUE(cut) << stop << ": " << cut.error().to_string();
     EXPECT_FALSE(cut->ready) << stop;
@@ -266,6 +408,7 @@
     TempDir d;
     fs::path r = d / "root";
     plant_old_layout(r);
+    Untouched old(r, kOldLayout);
     std::optional<platform::Pipe> go = platform::make_pipe(O_CLOEXEC);
     ASSERT_TRUE(go);
     pid_t kids[2];
@@ -302,6 +445,7 @@
   // rooms/ may hold plain files but no subfolder; the whole migration is refused rather than the
   // folder being skipped.
   write_file(root / "rooms/sub/x.json", "{}");
+  Untouched old(root, kOldLayout);
   auto sub = idset::active(root);
   ASSERT_FALSE(sub);
   EXPECT_NE(sub.error().message().find("不是普通文件的东西"), std::string::npos) << sub.error().to_string();
@@ -314,6 +458,9 @@
   fs::create_directories(r / "keys");
   // The target is a regular file, so a check that followed links would let this one through.
   fs::create_symlink(d / "elsewhere", r / "keys/ed25519");
+  // The link must stay a link to the same place, and its target must stay as it is.
+  Untouched linked(r, kOldLayout);
+  Untouched target(d.path(), {"elsewhere"});
   auto link = idset::active(r);
   ASSERT_FALSE(link);
   // The fingerprint taken before the copy is the first to meet the link.
@@ -324,6 +471,9 @@
 
 TEST_F(IdentitySet, ASourceThatKeepsChangingIsNotPublished) {
   plant_old_layout(root);
+  // All of the old layout but `identity/used`, which the hook below rewrites, and the folder that
+  // holds it.
+  Untouched rest(root, {"identity/x25519", "keys", "rooms"});
   int n = 0;
   idset::hooks().at_stage = [&](std::string_view stage) {
     // Fires after each copy and writes a new number, so the source differs from what was just
